`agitext` reads the value of `--charset` and `-o` only from the following argument. The other usual spellings, `--charset=850` and `-otexts.pot`, are not understood, which trips up people and scripts used to other command-line tools. Please accept both, with the same effect and checks as the spelling with a space, which has to keep working as it does now. Whatever follows `-o` in the argument is the file name. `--charset=` with nothing after it should be reported as a missing argument. Messages about a missing value or the wrong direction should name just the option.

The loop in `parse_options` recognises the two options that take a value by comparing the whole argument: `arg == "--charset" || arg == "-o"`. The value then always comes from `args[++i]`. An argument that holds both the option and its value matches neither comparison, so it goes past this branch. It probably ends in the branch for unknown options further down, with status 1.

Take `export --charset=850` as an example. Under the present lines `arg` is `--charset=850`, the condition is false, and `settings.code_page` is not set from it. With the new lines the argument splits into the name `--charset` and the value `850`, and that value takes the same path as the one in `export --charset 850`. Likewise `export -otexts.pot` fails the comparison today, whereas afterwards `settings.output` becomes `texts.pot`. By the same rule `-o-` gives `-`, which `Settings` documents as standard output.

I considered rewriting the argument list before the loop, so that `--charset=850` becomes two entries. That is wrong for this parser, because an argument after `-o` is a value whatever it looks like. In `export -o --charset=850` the third argument is a file name today, and a pass that split arguments beforehand would have to repeat the loop's knowledge to leave it whole. Splitting inside the loop avoids this, since the loop only ever looks at arguments that stand where an option may stand.

So I add a small helper, `split_value_option`, in the unnamed namespace beside `usage`. It returns nothing for an argument that is not one of the two options. Otherwise it returns the option's name and, if the same argument holds one, the value. An empty `std::optional` for `attached` means that the value is the next argument. That keeps the absent value apart from the empty one, which matters for `--charset=`. The loop keeps one branch for both options, and the code that uses `value` does not need to know how the value was written.

The two options split differently, following the usual convention. The long option needs the `=`, so `--charset850` and `--charsets=850` are still not recognised by this branch. The short option takes everything after its two characters, so `-o=a.pot` names a file called `=a.pot`. That can surprise someone, but stripping the `=` would differ from what other tools do with short options, and it would make such a file name need a second `=` in the attached form. I state the rule in the comment above the helper.

`--charset=` needs a decision. If I passed the empty string on, `code_page_number` would return nothing for it, and the resulting message would probably begin with an empty name before the colon. `kMissingArgument` is clearer: it says that `--charset` requires an argument that was not given. The check therefore has two cases: an attached value is missing when it is empty, and a separate value is missing when `i + 1 == args.size()`. An empty separate argument, as in `-o ""`, is still accepted at this point as it is now. `-o` never has an empty attached value, because the bare `-o` is matched first.

The index needs care. `++i` must run only when the value is the next argument, otherwise `import --charset=850 de.po` would swallow the catalogue name. The conditional expression evaluates just one of its operands, so an attached value leaves `i` alone and `de.po` is read in the next iteration. Both operands are const lvalues, so `value` can stay a reference. The string it refers to lives in `option` or in `args`, and both outlast its use.

The messages for a missing value and for the wrong direction now print `option->name` instead of `arg`. For the spelling with a space the two are identical, so those texts do not change. For `import -otexts.pot` the message names `-o`, which is the part that does not belong to the direction. The order of the checks stays too: `import -o` with nothing after it still reports the missing argument before the direction is looked at.

The comment on repeated options remains true across spellings, since both write the same field, and I change its example to mix them. `run_agitext` simply returns whatever status `parse_options` gives and otherwise goes on with the filled settings, so it needs no change. `kUsage` shows only the form with a space. That is still correct, and the extra spellings can be documented there separately.

Tests should pin down that `--charset=850` gives 850 and `--charset=CP437` gives 437, and that `-otexts.pot` and `-o-` set `output`. They should also check that `import --charset=850 de.po` keeps `de.po` as the catalogue and that `--charset 850 --charset=437` leaves 437. On the error side, `--charset=` and `import -otexts.pot` should return 1. One more case, `export -o --charset=850`, should still produce an output file named `--charset=850`, because that is where a careless split would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into Settings, or into the status the run must end with. The first
- * argument sets the direction, which decides what the loop over the rest accepts. Errors are
- * written to standard error and give 1, mostly with the usage text. Settings may be partly filled
- * when a status is returned.
+ * argument sets the direction, which decides what the loop over the rest accepts. The value of
+ * "--charset" and "-o" is the next argument or stands in the same one ("--charset=850",
+ * "-otexts.pot"). Errors are written to standard error and give 1, mostly with the usage text.
+ * Settings may be partly filled when a status is returned.
  */
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "agitext/messages.h"
 #include "agitext/run.h"
@@ -15,6 +17,26 @@
 namespace agitext {
 
 namespace {
+
+// An option that takes a value, with the value where the same argument holds it.
+struct ValueOption {
+    std::string name;                     // "--charset" or "-o", as messages name it
+    std::optional<std::string> attached;  // nothing when the value is the next argument
+};
+
+// Splits "--charset=850" into "--charset" and "850", and "-otexts.pot" into "-o" and "texts.pot".
+// The long option needs the "=", while the short one takes all that follows it, so "-o=a.pot"
+// names a file "=a.pot". Returns nothing when `arg` is not an option that takes a value.
+std::optional<ValueOption> split_value_option(const std::string& arg) {
+    const std::string charset = "--charset";
+    const std::string output = "-o";
+    if (arg == charset || arg == output) return ValueOption{arg, std::nullopt};
+    if (arg.starts_with(charset + "=")) {
+        return ValueOption{charset, arg.substr(charset.size() + 1)};
+    }
+    if (arg.starts_with(output)) return ValueOption{output, arg.substr(output.size())};
+    return std::nullopt;
+}
 
 int usage() {
     std::fputs(text::kUsage, stderr);
@@ -39,21 +61,25 @@
     }
     const bool exporting = settings.direction == Direction::export_texts;
     bool catalogue_given = false;
-    // A repeated option overrides the earlier one: "--charset 850 --charset 437" leaves 437.
+    // A repeated option overrides the earlier one, however each is written: "--charset 850
+    // --charset=437" leaves 437.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--charset" || arg == "-o") {
-            if (i + 1 == args.size()) {
-                std::fprintf(stderr, text::kMissingArgument, arg.c_str());
+        if (const std::optional<ValueOption> option = split_value_option(arg)) {
+            // "--charset=" is refused like a "--charset" that ends the command line.
+            const bool missing =
+                option->attached ? option->attached->empty() : i + 1 == args.size();
+            if (missing) {
+                std::fprintf(stderr, text::kMissingArgument, option->name.c_str());
                 return usage();
             }
-            // The next argument is taken as the value whatever it looks like, so "export -o
-            // --dry-run" names an output file "--dry-run". The increment keeps the loop from
-            // reading it again as an option.
-            const std::string& value = args[++i];
-            if (arg == "-o") {
+            // An attached value leaves the next argument alone. Without one, the next argument is
+            // taken as the value whatever it looks like, so "export -o --dry-run" names an output
+            // file "--dry-run". The increment keeps the loop from reading it again as an option.
+            const std::string& value = option->attached ? *option->attached : args[++i];
+            if (option->name == "-o") {
                 if (!exporting) {
-                    std::fprintf(stderr, text::kWrongDirection, arg.c_str());
+                    std::fprintf(stderr, text::kWrongDirection, option->name.c_str());
                     return usage();
                 }
                 settings.output = value;
